The settlement property test settles one random part of the tickets, always with a bank total 3.17 below the list total. Its checks only compare totals, so a final run that settled the wrong tickets could still pass. Please also cover a bank total above the list total and a run in which every listed ticket is picked. In each case the test should confirm that working out the summary changes no data file, that the picked tickets and no others are settled, that the run's posting matches them and the bank total, and that the period afterwards lists just the tickets left out.

The test body runs one scenario. It picks each listed item with chance 0.7, sets the bank total to the rounded list total less 3.17, commits, and then compares totals. Both figures are literals inside the body, so the bank always takes less than the list says, and some tickets are usually passed over. A settlement where the bank takes more, or where the whole period is cleared, is never tried here.

The second gap is in what the checks can detect. The loop over pyd.dta counts items with status "C" and sums the open balances of items with status "Y" or "B". Those sums are then compared with the airlines' balances and with account 220. All of these are consistency checks: they say the books agree with each other, not that the run did what was asked of it.

Suppose records 4 and 9 are picked, and a faulty run settles 4 and 7 instead, paying the airline and posting 220 for those two. Record 7 drops out of the open sums, record 9 stays in them, and both the airline balance and 220 move by the same amounts. Under the present lines each comparison of totals still holds. With the new checks, record 9 fails because its status is not "C", and record 7 fails because its bytes differ from those read before the run.

To cover more scenarios I turn the body into a function, CheckFinalRun, which takes the share of tickets to pick and the difference between bank total and list total. The existing test keeps its name and calls it with 0.7 and -3.17, so it draws the same random numbers and settles the same tickets as today. Two further tests call it with 0.7 and 3.17, and with 1.0 and -3.17. If the list total is 812.40, the present line gives a bank total of 809.23. The new line gives 809.23 for -3.17 and 815.57 for 3.17.

A value-parameterised suite would also work, but it would change the name under which the existing test runs, and three short tests with telling names are easier to read in a failure report. I also decide against new random seeds. The invoices are not what is missing here; the settlement is, and keeping the invoices fixed makes the three cases directly comparable.

I do not add a case where the bank total equals the list total exactly. The test rounds the list total to cents before using it, so a fraction of a cent may be left over, and how the posting treats such a remainder would have to be checked first. The two signs of a real difference are the cases that matter for the 680 side.

The picking loop has to remember both outcomes. An item that is not drawn goes into passedOver, and an item that is drawn goes into request.picked, sometimes twice as now. Headings and sums are skipped before any random number is drawn, just as the short-circuit in the present condition does, so the sequence of draws is unchanged. The set picked then holds each record number once: a request of 4, 9, 9 becomes 4 and 9, which is what the later checks need. With a share of 1.0 every drawn number lies below the limit, so passedOver ends up empty.

Before the summary is worked out I keep the contents of pyd.dta, pyb.dta, acd.dta, acc.dta and dfl.dta. The interface of WorkOutArcSummary promises that it only reads, and the test already calls it twice before committing, which is the natural moment to hold it to that promise. I compare with == inside EXPECT_TRUE and print the file name, because EXPECT_EQ on binary contents would fill the log with unreadable bytes.

The same snapshot serves the check per item. A picked record must now have status "C", and any other record must be identical to its earlier bytes. Comparing the whole record for the others is stricter than comparing the status alone, and it also catches a changed open balance on a ticket that nobody picked. The counting of settled items and the open sums stay as they are.

For the ledger, the overall comparison of debits and credits remains, and I add a look at the run's own lines. The settlement is documented as posting payables 220 against the trust bank 100 with the difference on 680, so any other account is a failure. The net debit on 220 must equal the open balances of the picked records as they stood before the run, and the net on 100 must be the bank total as a credit. Taking debit minus credit makes this work even when the list total is negative, as it can be when card tickets dominate. I do not state the 680 amount separately, since it is what remains once the other two are fixed and the ledger balances.

Finally I list the same period again and compare the record numbers with passedOver. The listing is meant to show open ticket items, so a settled ticket must be gone and a passed-over one must still be there. When every ticket is picked, this says the period is empty. Comparing sets makes a failure print record numbers from both sets.

The tolerances follow the existing 0.01 for balances, because line amounts are stored in single precision and the sums run over many items. The minimum of more than five picks also holds in the new cases: the case with the higher bank total makes the same picks as today, and picking everything cannot give fewer distinct tickets than picking a part. The only new header is <set>, and the comment at the top now also states what the run itself is checked for.

@@ -1,9 +1,11 @@
 // Random invoices posted through the invoice posting, then a final ticket
-// settlement of a random part of their tickets: the ledger still balances,
+// settlement of some or all of their tickets: the ledger still balances,
 // every airline's balance is the sum of its open items, and payables 220 is
-// the sum of the open USD items.
+// the sum of the open USD items. The run settles the picked tickets and no
+// others, and posts their open balances against the bank total.
 #include <map>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 
 bool Ticket(int16_t supplier) { return supplier == 200 || supplier == 206; }
 
-TEST(SettlementProperty, BooksStayInStepAfterAFinalRun)
+// Picks each listed ticket with the chance `share`; the bank total is the list
+// total plus `difference`.
+void CheckFinalRun(double share, double difference)
 {
     Desk d;
     d.addSupplier(206, "COUNTRY RAIL", "R", "N");
@@ -75,16 +79,29 @@
     request.start = "01-03-24";
     request.end = "31-03-24";
     request.final = true;
-    for (const ArcRow& r : listing.rows)
-        if (r.item() && g.chance(0.7)) {
-            request.picked.push_back(r.recordNo);
-            if (g.chance(0.2)) request.picked.push_back(r.recordNo); // picked twice
+    std::set<int32_t> passedOver;
+    for (const ArcRow& r : listing.rows) {
+        if (!r.item()) continue;
+        if (!g.chance(share)) {
+            passedOver.insert(r.recordNo);
+            continue;
         }
+        request.picked.push_back(r.recordNo);
+        if (g.chance(0.2)) request.picked.push_back(r.recordNo); // picked twice
+    }
     ASSERT_GT(request.picked.size(), 5u);
+    const std::set<int32_t> picked(request.picked.begin(), request.picked.end());
+
+    // Working the summary out only reads: the files change with the commit.
+    const size_t linesBefore = d.ledgerCount();
+    std::map<std::string, std::string> before;
+    for (const char* name : {"pyd.dta", "pyb.dta", "acd.dta", "acc.dta", "dfl.dta"})
+        before[name] = d.bytes(name);
     ArcSummary summary;
     ASSERT_TRUE(WorkOutArcSummary(ds, request, summary));
-    request.bankTotal = std::round(summary.owing * 100) / 100 - 3.17;
+    request.bankTotal = std::round(summary.owing * 100) / 100 + difference;
     ASSERT_TRUE(WorkOutArcSummary(ds, request, summary));
+    for (const auto& [name, content] : before) EXPECT_TRUE(d.bytes(name) == content) << name;
     ASSERT_TRUE(CommitArcSummary(ds, request, summary));
 
     // Debits equal credits over the whole ledger.
@@ -97,6 +114,19 @@
     }
     EXPECT_NEAR(debits, credits, 0.005);
 
+    // The run's own lines: the open balances of the picked items on 220, the
+    // bank total on 100, and the difference on 680.
+    double settledOpen = 0;
+    for (int32_t n : picked)
+        settledOpen += DoubleAt(RecordAt(before["pyd.dta"], PydLen, static_cast<size_t>(n)), pyd::Open);
+    std::map<int16_t, double> posting;
+    for (const Posted& p : d.ledgerFrom(linesBefore)) {
+        EXPECT_TRUE(p.account == 100 || p.account == 220 || p.account == 680) << p.account;
+        posting[p.account] += p.debit - p.credit;
+    }
+    EXPECT_NEAR(posting[220], settledOpen, 0.01);
+    EXPECT_NEAR(posting[100], -request.bankTotal, 0.01);
+
     // Open items by supplier, and the open USD items.
     const std::string pyd = d.bytes("pyd.dta");
     std::map<int16_t, double> open;
@@ -106,6 +136,9 @@
         const std::string item = RecordAt(pyd, PydLen, n);
         const std::string status = TextAt(item, pyd::Status, 1);
         if (status == "C") ++settled;
+        // Picked items are settled; any other is left byte for byte.
+        if (picked.count(static_cast<int32_t>(n))) EXPECT_EQ(status, "C") << "item " << n;
+        else EXPECT_TRUE(item == RecordAt(before["pyd.dta"], PydLen, n)) << "item " << n;
         if (status != "Y" && status != "B") continue;
         const double balance = DoubleAt(item, pyd::Open);
         open[IntegerAt(item, pyd::Supplier)] += balance;
@@ -119,6 +152,28 @@
     }
     ASSERT_TRUE(FindAccount(ds, 220));
     EXPECT_NEAR(ds.Account.Balance, openUsd, 0.01);
+
+    // The period now lists the tickets passed over and no others.
+    const ArcListing after = ListArcTransactions(ds, request.start, request.end);
+    std::set<int32_t> listed;
+    for (const ArcRow& r : after.rows)
+        if (r.item()) listed.insert(r.recordNo);
+    EXPECT_EQ(listed, passedOver);
+}
+
+TEST(SettlementProperty, BooksStayInStepAfterAFinalRun)
+{
+    CheckFinalRun(0.7, -3.17);
+}
+
+TEST(SettlementProperty, BooksStayInStepWhenTheBankTotalIsHigher)
+{
+    CheckFinalRun(0.7, 3.17);
+}
+
+TEST(SettlementProperty, BooksStayInStepWhenEveryTicketIsPicked)
+{
+    CheckFinalRun(1.0, -3.17);
 }
 
 } // namespace
